The day-line tests spell out every expected row as a long chain of padded cells, and some read a cell at a bare offset such as 67. A wrong column is hard to see there, and the period test compares some lines in part or not at all. Please make the expected rows readable as a date and a list of values, keep each check at least as strict, and compare the plain period report in full. Also cover an hourly row before the contract hour, a day without rows between two others, and daily rows outside the requested period.

The expected lines in these tests are built by calling C once per cell and repeating the column width each time. A full row takes eight value cells, so the widths 10, 10, 10, 10, 11, 11, 9 and 7 appear again in nearly every expectation. The numbers that matter are buried between them, and a mistyped width looks much like a mistyped value.

Total has the same weakness. It takes a finished body as a QString and puts the label in front and the flag cells behind, so each caller still has to lay the cells out. The monthly-record check, for example, needs two long source lines to say that the row holds 300.00, 290.00, 3.00, 2.00, 292.00, dashes, 0.490 and 4.5.

Other checks go by position. The heat energy checks read mid(67, 12) and the summation test reads mid(11, 11). The number 67 is correct: the date cell takes 11 characters, the four volumes take 44 and the standard volume takes 12. A reader has to redo that sum to learn which column is meant, though, and a changed width would leave the offset silently wrong.

I put the widths in one array, kWidths, and let Cells turn a list of texts into padded cells. DayLine puts the date in front and Total puts the label in front. CellOf finds a single cell from the same array. For index 5 it starts at 11, adds 44 and 12, and returns 12 characters from 67, which is exactly the slice read today. For index 0 it returns 11 characters from 11.

I considered splitting the produced lines on the bar and comparing trimmed values. That would read well, but it would stop checking the padding, and the padding is part of a printed table. Keeping C underneath means the comparison stays exact to the character. The check that each expected line of the month test is 102 characters wide also stays, and it now guards the array: 11 for the date, 86 for the eight value cells and 5 for the flags.

Cells accepts fewer than eight texts on purpose. The totals line of a month without a monthly record holds only the label and the flag cells, so Total({}) must give the same text that Total(QString()) gives now. The stop test compares only the first 33 characters of its totals, and two values are enough for that. A list longer than eight would run past the array, but the lists are literals inside the tests and none of them is longer.

The flags keep their default of "|-|-|" in both helpers. The month test passes "|*|-|" for the flagged day and for the totals, exactly as before. No expected text in that test changes; for 06.03.2024 the line still holds 2.00, 4.00, 1.00, 0.50, 4.50, 4.50, 0.6000 and 15.00 in the same cells.

The plain period test can be stricter at little cost. Today it asserts four lines and then compares lines 0 and 2, so the two rule lines are never looked at. Comparing the whole list with framed expectations covers the count, both rows and both rules in one check. The month test already compares its output that way, and the bodies are known to write each table row with its rule line.

In the heat energy part, the first day is now compared in full. With the daily values 10, 9, 1 and 0.5, the standard volume stays 9.50 and the sixth value becomes 1.00, where the plain report prints the running total 9.50. A mix-up between those two neighbouring columns would then show at once. For the second day I check the standard volume 19.00 beside the dashes; it agrees with the existing total, since 9.50 plus 19.00 is 28.50.

The summation test checks only the first day's volume and the month's. The rows are 744 hourly volumes of 123.456, and 64 lines leave room for 31 days and the totals, each with a rule. Each day therefore sums 24 hours to 2962.944 and prints 2962.94. I check all 31 day lines, because an hour put under the wrong day would leave the month's sum at 91851.26 and still pass if the first day were right.

That leads to the first new case, which makes the day boundary explicit. The fixture sets the contract hour to 10:00, so a row stamped on the 7th at 09:00 belongs to the gas day of the 6th. I give the 6th a row at 10:00 with a working volume of 1, the 7th a row at 09:00 with 2, and the 8th a row at 10:00 with 3. The 6th must print 3.00, the 8th 3.00, and the total 6.00.

The same data leaves the 7th without a gas-day row between two days that have them. The report promises one line per gas day with rows, so the expected list goes straight from the 6th to the 8th and the running total goes from 6.00 to 11.00. A body that grouped by calendar date would print a line for the 7th and fail here. I keep the average pressure at 0.6 on both days, so this case says nothing about how a totals average is weighted for pressure; the boundary is what it is about.

The second new case does the same for daily rows. Rows exist on the 1st, 3rd, 5th and 9th, and the period is 03.03.2024 to 06.03.2024. Only the 3rd and the 5th may appear, with standard volumes 9.50 and 19.50 and running totals 9.50 and 29.00. The totals are 30.00, 27.00, 3.00, 2.00 and 29.00, with averages 0.6000 and 6.00. The two outside rows carry volumes of 100 and more, so counting either by mistake would change the sums plainly.

I keep the outside rows a few days away from the period's ends, because what matters here is that foreign rows do not count. The stored standard total is checked too: 9 plus 18 gives 27. I do not add a stop case for the hourly report, because whether that path raises a message in the middle of a run still has to be checked. All of this stays within the tests, and the report bodies need no change for it.

@@ -9,8 +9,30 @@
 
 using namespace dbreportstest;
 
-QString Total(const QString& body, const char* flags = "|-|-|") {
-  return QStringLiteral("| Итого :").leftJustified(11) + body + flags;
+// The widths of a line's cells after its date or label: the four volumes, the standard volume,
+// the running total or the heat energy, the pressure, the temperature.
+constexpr int kWidths[] = {10, 10, 10, 10, 11, 11, 9, 7};
+
+// The texts in their cells, from the first volume on.
+QString Cells(const QStringList& texts) {
+  QString cells;
+  for (int i = 0; i < texts.size(); ++i) cells += C(texts[i], kWidths[i]);
+  return cells;
+}
+
+QString DayLine(const QString& date, const QStringList& texts, const char* flags = "|-|-|") {
+  return C(date, 10) + Cells(texts) + flags;
+}
+
+QString Total(const QStringList& texts, const char* flags = "|-|-|") {
+  return QStringLiteral("| Итого :").leftJustified(11) + Cells(texts) + flags;
+}
+
+// The cell of a line at an index of kWidths, with the bar in front of it.
+QString CellOf(const QString& line, int column) {
+  int at = 11;  // past the date or the label
+  for (int i = 0; i < column; ++i) at += 1 + kWidths[i];
+  return line.mid(at, 1 + kWidths[column]);
 }
 
 class DayLines : public ::testing::Test {
@@ -46,17 +68,30 @@
   db.HourRow(At(7, 12), {"3", "4", "0", "1"}, "0.6", QStringLiteral(u"МПа"), "30", "1", QStringLiteral(u"0И"));
   const QStringList lines = Month();
   // Under the daily table's head: the four volumes, the day's standard volume, the running total.
-  QStringList golden = Framed(C("06.03.2024", 10) + C("2.00", 10) + C("4.00", 10) + C("1.00", 10) + C("0.50", 10) +
-                              C("4.50", 11) + C("4.50", 11) + C("0.6000", 9) + C("15.00", 7) + "|-|-|");
-  golden << Framed(C("07.03.2024", 10) + C("3.00", 10) + C("4.00", 10) + C("0.00", 10) + C("1.00", 10) + C("5.00", 11) +
-                   C("9.50", 11) + C("0.6000", 9) + C("30.00", 7) + "|*|-|");
-  golden << Framed(Total(C("5.00", 10) + C("8.00", 10) + C("1.00", 10) + C("1.50", 10) + C("9.50", 11) + C("   ---", 11) +
-                         C("0.6000", 9) + C("22.50", 7), "|*|-|"));
+  QStringList golden =
+      Framed(DayLine("06.03.2024", {"2.00", "4.00", "1.00", "0.50", "4.50", "4.50", "0.6000", "15.00"}));
+  golden << Framed(DayLine("07.03.2024", {"3.00", "4.00", "0.00", "1.00", "5.00", "9.50", "0.6000", "30.00"}, "|*|-|"));
+  golden << Framed(Total({"5.00", "8.00", "1.00", "1.50", "9.50", "   ---", "0.6000", "22.50"}, "|*|-|"));
   for (const QString& line : golden) EXPECT_EQ(line.size(), 102) << "as wide as the head";
   EXPECT_EQ(lines, golden);
   EXPECT_DOUBLE_EQ(db.st().RepVolStd, 8);
   db.ctx().Part<reports::PageSetupState>().LangRep = 1;
   EXPECT_EQ(Month().value(4).left(16), "| Того :   |5.00");
+}
+
+// A gas day runs from the contract hour to the next one: the row of the 7th at 09:00 counts
+// for the 6th, and the 7th, without a row of its own, has no line.
+TEST_F(DayLines, TheHoursBeforeTheContractHourCountForTheDayBefore) {
+  const QString mpa = QStringLiteral(u"МПа");
+  db.HourRow(At(6, 10), {"1", "2", "0.5", "0.25"}, "0.5", mpa, "10");
+  db.HourRow(At(7, 9), {"2", "3", "0.5", "0.75"}, "0.7", mpa, "20");
+  db.HourRow(At(8, 10), {"3", "4", "0", "1"}, "0.6", mpa, "30");
+  QStringList golden =
+      Framed(DayLine("06.03.2024", {"3.00", "5.00", "1.00", "1.00", "6.00", "6.00", "0.6000", "15.00"}));
+  golden << Framed(DayLine("08.03.2024", {"3.00", "4.00", "0.00", "1.00", "5.00", "11.00", "0.6000", "30.00"}));
+  golden << Framed(Total({"6.00", "9.00", "1.00", "2.00", "11.00", "   ---", "0.6000", "22.50"}));
+  EXPECT_EQ(Month(), golden);
+  EXPECT_DOUBLE_EQ(db.st().RepVolStd, 9);
 }
 
 // 744 hourly volumes of 123.456, summed by day and then by month: single-precision sums
@@ -79,8 +114,8 @@
   db.ts().CloseTabBD(database::kind::nHour);
   const QStringList lines = Month();
   ASSERT_EQ(lines.size(), 64);
-  EXPECT_EQ(lines[0].mid(11, 11), C("2962.94", 10));
-  EXPECT_EQ(lines[62].mid(11, 11), C("91851.26", 10));
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(CellOf(lines[2 * (day - 1)], 0), C("2962.94", 10)) << day;
+  EXPECT_EQ(CellOf(lines[62], 0), C("91851.26", 10));
   EXPECT_NEAR(db.st().RepVolWork, 91851.264, 1e-6);
 }
 
@@ -89,11 +124,9 @@
 TEST_F(DayLines, APeriodFromTheDailyRowsWithHeatEnergy) {
   Daily(1, {"10", "9", "1", "0.5"}, "0.5", "5", "v12345.6");
   const QStringList plain = Period(R::RadioButton6, "01.03.2024", "02.03.2024");
-  ASSERT_EQ(plain.size(), 4);
-  EXPECT_EQ(plain[0], C("01.03.2024", 10) + C("10", 10) + C("9", 10) + C("1", 10) + C("0.5", 10) + C("9.50", 11) +
-                          C("9.50", 11) + C("0.500", 9) + C("5", 7) + "|-|-|");
-  EXPECT_EQ(plain[2], Total(C("10.00", 10) + C("9.00", 10) + C("1.00", 10) + C("0.50", 10) + C("9.50", 11) +
-                            C("   ---", 11) + C("0.5000", 9) + C("5.00", 7)));
+  QStringList golden = Framed(DayLine("01.03.2024", {"10", "9", "1", "0.5", "9.50", "9.50", "0.500", "5"}));
+  golden << Framed(Total({"10.00", "9.00", "1.00", "0.50", "9.50", "   ---", "0.5000", "5.00"}));
+  EXPECT_EQ(plain, golden);
   EXPECT_EQ(db.st().VstdTotalText, "12345.6");
   EXPECT_EQ(db.st().VmeterText, "1234.5");
 
@@ -103,12 +136,26 @@
   Daily(2, {"20", "19", "0", "0"}, "0.7", "7", "--");
   const QStringList heat = Period(R::RadioButton6, "01.03.2024", "02.03.2024");
   ASSERT_EQ(heat.size(), 6);
-  EXPECT_EQ(heat[0].mid(67, 12), C("1.00", 11));
-  EXPECT_EQ(heat[2].mid(67, 12), C("---", 11));
-  EXPECT_EQ(heat[4], Total(C("30.00", 10) + C("28.00", 10) + C("1.00", 10) + C("0.50", 10) + C("28.50", 11) +
-                           C("1.0000", 11) + C("0.6000", 9) + C("6.00", 7)));
+  EXPECT_EQ(heat[0], DayLine("01.03.2024", {"10", "9", "1", "0.5", "9.50", "1.00", "0.500", "5"}));
+  EXPECT_EQ(CellOf(heat[2], 4), C("19.00", 11));
+  EXPECT_EQ(CellOf(heat[2], 5), C("---", 11));
+  EXPECT_EQ(heat[4], Total({"30.00", "28.00", "1.00", "0.50", "28.50", "1.0000", "0.6000", "6.00"}));
   EXPECT_NEAR(db.st().EnergySum, 1.0, 1e-6);
   EXPECT_EQ(db.st().VstdTotalText, "");
+}
+
+// Daily rows outside the period neither print nor count; a day of the period without a row has
+// no line, and the running total goes on over it.
+TEST_F(DayLines, APeriodTakesOnlyItsOwnDaysAndSkipsTheEmptyOnes) {
+  Daily(1, {"100", "90", "10", "5"}, "0.9", "9", "--");
+  Daily(3, {"10", "9", "1", "0.5"}, "0.5", "5", "--");
+  Daily(5, {"20", "18", "2", "1.5"}, "0.7", "7", "--");
+  Daily(9, {"200", "190", "10", "5"}, "0.9", "9", "--");
+  QStringList golden = Framed(DayLine("03.03.2024", {"10", "9", "1", "0.5", "9.50", "9.50", "0.500", "5"}));
+  golden << Framed(DayLine("05.03.2024", {"20", "18", "2", "1.5", "19.50", "29.00", "0.700", "7"}));
+  golden << Framed(Total({"30.00", "27.00", "3.00", "2.00", "29.00", "   ---", "0.6000", "6.00"}));
+  EXPECT_EQ(Period(R::RadioButton6, "03.03.2024", "06.03.2024"), golden);
+  EXPECT_DOUBLE_EQ(db.st().RepVolStd, 27);
 }
 
 // A month takes its totals from the corrector's monthly record; without it only the label.
@@ -116,13 +163,12 @@
   Daily(2, {"10", "9", "1", "0.5"}, "0.5", "5", "--");
   QStringList lines = Period(R::RadioButton2, "05.03.2024", {});
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[2], Total(QString()));
+  EXPECT_EQ(lines[2], Total({}));
   db.Append(database::kind::nMon, BodiesDb::kId,
             {{7, QDate(2024, 3, 1)}, {9, "300"}, {10, "290"}, {11, "3"}, {12, "2"}, {13, "5.0"}, {14, "4.5"},
              {24, QStringLiteral(u"кгс/см2")}});
   lines = Period(R::RadioButton2, "05.03.2024", {});
-  EXPECT_EQ(lines[2], Total(C("300.00", 10) + C("290.00", 10) + C("3.00", 10) + C("2.00", 10) + C("292.00", 11) +
-                            C("   ---", 11) + C("0.490", 9) + C("4.5", 7)));
+  EXPECT_EQ(lines[2], Total({"300.00", "290.00", "3.00", "2.00", "292.00", "   ---", "0.490", "4.5"}));
   EXPECT_DOUBLE_EQ(db.st().RepVolStdAlarm, 2);
 }
 
@@ -145,7 +191,7 @@
   const QStringList lines = Period(R::RadioButton6, "01.03.2024", "05.03.2024");
   ASSERT_EQ(lines.size(), 8);
   EXPECT_TRUE(lines[4].startsWith(C("03.03.2024", 10) + C("", 10))) << lines[4].toStdString();
-  EXPECT_EQ(lines[6].left(11 + 22), Total(C("2.00", 10) + C("3.00", 10)).left(11 + 22));
+  EXPECT_EQ(lines[6].left(11 + 22), Total({"2.00", "3.00"}).left(11 + 22));
 }
 
 }  // namespace
